Looking up a conversation or a tab's name by client id is spelled out in iterator terms each time: find, compare with the map's end, then reach through the iterator's second member. The comparison is sometimes for equality and sometimes for inequality, which makes simple questions slow to read and easy to get backwards. These lookups should read plainly and alike, with every answer staying as it is today.

`Find`, `HasShower` and `LineCount` all search `f_ClientIdList`, and the caption checks in `AddTab` and `SetTabName` search `f_TabNames`. Each of the five stores an iterator, tests it against `end()` and then goes through `it->second`. The test is not written the same way everywhere: `Find`, `LineCount` and `AddTab` use `==`, while `HasShower` and `SetTabName` use `!=`. The reader has to work out the polarity each time before reaching the actual question, such as whether the conversation has a shower.

`Find` already turns a search into a pointer that is null when nothing is there, which is the clearer form. It returns a mutable `TConversation*`, though, and as a non-const member it cannot be called from `HasShower` or `LineCount`, which are const. A const overload would need a declaration in the class and would still do nothing for `f_TabNames`. I prefer a small file-local template, `FindIn`, that takes the map and the key and returns a pointer to the mapped value or `nullptr`. Its return type follows the map it is given, so a const member gets a pointer to const and `Find` still gets a mutable one, with no cast and no second version.

With it, `Find` is a single call, and `HasShower` becomes `c && c->Shower`. `LineCount` returns the size of `Lines` when there is a conversation and -1 otherwise. In `AddTab` the condition becomes `!shown || *shown != aCaption`, so a missing name still leads on to `TabOf`. `SetTabName` returns early only when a name is stored and equals `aName`; I declare the pointer inside the `if`, because nothing after that test needs it. The assignment `f_TabNames[aClientId] = aName` stays, since it has to create the entry when there is none.

Two inputs show that the answers hold. For an id such as `u"c9"` with no conversation, the present `HasShower` finds `end()` and returns false, and `LineCount` returns -1; with a null pointer, the new expressions give false and -1 as well. For `u"c1"` holding three lines and no shower yet, both forms give false and 3. If the stored tab name is `u"LA1AB"` and the same caption comes again, `AddTab` skips `TabOf` before and after; if the caption differs, it goes on to look for the tab.

The lookup must not use `operator[]`, because that would quietly create an empty conversation for an unknown id, and on the const maps it would not compile at all. `FindIn` therefore keeps `find` inside. Its pointer refers into the map and is used at once in these places, so its lifetime is no concern in them. The tests already ask for `HasShower` and `LineCount` on known ids; a useful further check is that asking `HasShower` about an unknown id gives false and `LineCount`, asked twice after it about the same id, gives -1 both times, which pins down that asking adds nothing.

@@ -44,6 +44,14 @@
   return ShownNameAlone(aName, aClientId).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What aMap holds for aKey, const when the map is; nullptr when it holds
+// nothing for it. Never adds an entry, as the map's [] would.
+template <class TMap>
+auto* FindIn(TMap& aMap, const UnicodeString& aKey) {
+  const auto it = aMap.find(aKey);
+  return it == aMap.end() ? nullptr : &it->second;
+}
+
 // The whole name of a header line whose name is drawn shortened; its
 // tooltip is made only when asked for, so that an append costs the same
 // whatever the name's length.
@@ -197,8 +205,7 @@
 }
 
 TMessagesForm::TConversation* TMessagesForm::Find(const UnicodeString& aClientId) {
-  const auto it = f_ClientIdList.find(aClientId);
-  return it == f_ClientIdList.end() ? nullptr : &it->second;
+  return FindIn(f_ClientIdList, aClientId);
 }
 
 TMessagesForm::TConversation& TMessagesForm::AddTab(const UnicodeString& aCaption, const UnicodeString& aClientId) {
@@ -206,8 +213,8 @@
   if (c.HasTab) {
     // A flood from one sender names its tab again with every message: the
     // tab is looked for only when the name changes.
-    const auto it = f_TabNames.find(aClientId);
-    if (it == f_TabNames.end() || it->second != aCaption) {
+    const UnicodeString* shown = FindIn(f_TabNames, aClientId);
+    if (!shown || *shown != aCaption) {
       const int index = TabOf(aClientId);
       if (index >= 0) SetTabName(index, aCaption, aClientId);
     }
@@ -222,8 +229,7 @@
 }
 
 void TMessagesForm::SetTabName(int aIndex, const UnicodeString& aName, const UnicodeString& aClientId) {
-  const auto it = f_TabNames.find(aClientId);
-  if (it != f_TabNames.end() && it->second == aName) return;
+  if (const UnicodeString* shown = FindIn(f_TabNames, aClientId); shown && *shown == aName) return;
   f_TabNames[aClientId] = aName;
   tbc_Clients->setTabText(aIndex, TabText(aName, aClientId));
   tbc_Clients->setTabToolTip(aIndex, NameToolTip(aName));
@@ -241,13 +247,13 @@
 }
 
 bool TMessagesForm::HasShower(const UnicodeString& aClientId) const {
-  const auto it = f_ClientIdList.find(aClientId);
-  return it != f_ClientIdList.end() && it->second.Shower;
+  const TConversation* c = FindIn(f_ClientIdList, aClientId);
+  return c && c->Shower;
 }
 
 int TMessagesForm::LineCount(const UnicodeString& aClientId) const {
-  const auto it = f_ClientIdList.find(aClientId);
-  return it == f_ClientIdList.end() ? -1 : static_cast<int>(it->second.Lines.size());
+  const TConversation* c = FindIn(f_ClientIdList, aClientId);
+  return c ? static_cast<int>(c->Lines.size()) : -1;
 }
 
 QString TMessagesForm::StatusText() const {
